The picture tests only check what the loader produces for the 8-bit back buffer. The loader can also convert pictures to half floats (R16G16B16A16_FLOAT), and no test here covers that, so wrong colours or alpha there would go unnoticed.

Please have the tests load every expected picture for the half-float buffer too, and check that it has the expected size and shows the same colours and alpha as the 8-bit one, with clear and opaque pixels staying exactly so. The encoder test should also check that known painted colours reach that buffer correctly. Existing checks stay as they are.

LoadLikeTheGame is the helper that stands in for the game's picture loader. It renames the requested name with MapImageNameForHdr, takes the entry's bytes out of the archive, decodes them with the reader that the name picks, converts the image and premultiplies it. The conversion always asks for DXGI_FORMAT_R8G8B8A8_UNORM, and the comment above the helper says that it is for the 8-bit back buffer. A test that uses this helper therefore sees only that one format.

The platform's image header gives ConvertImage two targets, R8G8B8A8_UNORM and R16G16B16A16_FLOAT, and describes the conversion as being to the back buffer's format. The two targets behave differently: floats are clamped to 0..1 only for the 8-bit one, and PremultiplyAlpha has to do separate arithmetic on halves. PremultiplyAlpha returns false for a format it does not handle, so a half-float failure there would already be a real fault, and today these tests would not notice it.

The encoder test has the same gap from the other side. It reads the PNG and the Radiance bytes back with stb_image and frees the result, which shows that the files are good. It does not show what the loader makes of them, because those bytes never pass through DecodePicture, ConvertImage or PremultiplyAlpha in that test.

The smallest useful step is to let the caller choose the target format. I give LoadLikeTheGame a second parameter that defaults to the 8-bit format, so a call that passes only a name still gets the picture it gets now. The alternative is a second loader function for halves, but that would repeat the rename, decode, convert and premultiply sequence, and the two copies could drift apart.

The encoder test has bytes in memory and no archive entry, so I also separate the archive read from the rest. DecodeLikeTheGame takes an entry name, the bytes and the target, and LoadLikeTheGame becomes the rename, the archive read with its "is not in the archive" check, and a call to it. While there, it makes sense to check that image.format really is the requested target, because the pixel readers assume a layout and would otherwise misread the buffer.

At returns a pointer to four bytes per pixel, which is wrong for halves, where a pixel takes eight bytes. I add HalfAt, which copies one 16-bit channel out with std::memcpy, converts it with HalfToFloat and multiplies by 255. The copy avoids reading the byte vector through a uint16_t pointer, and it needs the cstring include. Returning the value in 8-bit steps means that both buffers can be compared directly and that failures read in familiar numbers.

The main new test loads each entry of kPictures for both formats and compares them pixel by pixel. The 8-bit path can lose up to one step when a float becomes a byte and up to another when the colour is multiplied by alpha, while the half path loses only a small fraction of a step. Two steps is therefore the right allowance for colour. Demanding equality would fail on correct code, and a much wider allowance would start to hide real shifts.

Alpha deserves a tighter rule, since multiplying the colours leaves it alone. A byte alpha stored as a half is off by far less than half a step, so 0.5 is enough in general. Where the 8-bit alpha is 0 or 255 I want no difference at all: a clear pixel must not tint what lies behind it, and an opaque one must not let anything through. Both 0.0 and 1.0 are exact in a half, so this asks nothing unreasonable.

I count the wrong values rather than keep the largest difference. A NaN compares false with everything, so std::max would quietly drop it, whereas a condition written as not within the allowance counts it as wrong. Counting also gives one failure per check and picture instead of a flood of messages for a broken screen-sized backdrop. Before the loops, the sizes are asserted for both images and the pixel buffer is asserted to match RowPitch times the height, so a failed load cannot lead to reads outside the vector.

That comparison has one weakness: if both formats were wrong in the same way, they would still agree. The encoder test covers this with known numbers. In its painted PNG the pixel at x = 10 has red 170 and alpha 128. Today the test finds about 170 in the file and stops there. With the new check, the same bytes go through the loader to halves and red has to be near 170 * 128 / 255, which is about 85.3. A loader that skipped the multiplication would leave about 170, and one that multiplied twice would give about 42.8, so either one fails.

The Radiance half gets the same treatment on its first row. At x = 10 the painted colour is red 170, green 85 and blue 255, and the half-float picture must come back near those values with alpha at exactly 255. The existing comment notes that the other channels keep 7 bits beside a full one, so one step of the file is about 2 in 8-bit terms. I allow 3 here to leave room for that step and for the lift that PictureForHdr applies. It is still far below the 17 that separates neighbouring pixels in the row.

The cost is that each expected picture is decoded two more times, which for pictures of this size should probably be acceptable in a test run. I considered running the halo test on halves too, but the star is in kPictures, so the comparison already ties its half-float pixels to the 8-bit ones that the halo test examines. The present checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,40 @@
   return bytes;
 }
 
-// The picture as the game's loader makes it for the 8-bit back buffer: renamed, read with the
-// reader its name picks, converted and premultiplied.
-Image LoadLikeTheGame(const std::string& requested) {
+// What the game's loader makes of a file named `entry` for a back buffer of format `target`: read
+// with the reader the name picks, converted and premultiplied.
+Image DecodeLikeTheGame(const std::string& entry, const std::vector<uint8_t>& bytes, uint32_t target) {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), ChoosePictureReader(entry), image, error)) << entry << ": " << error;
+  EXPECT_TRUE(ConvertImage(image, target));
+  EXPECT_EQ(image.format, target);
+  EXPECT_TRUE(PremultiplyAlpha(image));
+  return image;
+}
+
+// The archive's picture for a requested name, renamed as the loader does; for the 8-bit back
+// buffer unless another format is given.
+Image LoadLikeTheGame(const std::string& requested, uint32_t target = DXGI_FORMAT_R8G8B8A8_UNORM) {
   const std::string entry = MapImageNameForHdr(requested);
   const std::vector<uint8_t> bytes = FromArchive(entry);
-  Image image;
-  std::string error;
   EXPECT_FALSE(bytes.empty()) << entry << " is not in the archive";
-  EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), ChoosePictureReader(entry), image, error)) << entry << ": " << error;
-  EXPECT_TRUE(ConvertImage(image, DXGI_FORMAT_R8G8B8A8_UNORM));
-  EXPECT_TRUE(PremultiplyAlpha(image));
-  return image;
-}
-
+  return DecodeLikeTheGame(entry, bytes, target);
+}
+
+// A pixel of an 8-bit picture.
 const uint8_t* At(const Image& im, uint32_t x, uint32_t y) { return &im.pixels[(size_t(y) * im.width + x) * 4]; }
+
+// A channel (0 red .. 3 alpha) of a half-float picture, in the steps of an 8-bit one: 1.0 is 255.
+double HalfAt(const Image& im, uint32_t x, uint32_t y, int channel) {
+  uint16_t half = 0;
+  std::memcpy(&half, &im.pixels[((size_t(y) * im.width + x) * 4 + channel) * sizeof(half)], sizeof(half));
+  return double(HalfToFloat(half)) * 255;
+}
+
+// How many of those steps a half-float colour may lie from the 8-bit one, which loses up to a step
+// when it is converted and another when it is premultiplied.
+constexpr double kColourSlack = 2.0;
 
 TEST(GamePictures, TheGameLoadsEachAtItsSize) {
   for (const Expected& e : kPictures) {
@@ -101,6 +121,31 @@
   }
 }
 
+TEST(GamePictures, TheHalfFloatBackBufferShowsTheSamePictures) {
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.requested);
+    const Image bytes = LoadLikeTheGame(e.requested);
+    const Image halves = LoadLikeTheGame(e.requested, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    ASSERT_EQ(bytes.width, uint32_t(e.width));
+    ASSERT_EQ(bytes.height, uint32_t(e.height));
+    ASSERT_EQ(halves.width, uint32_t(e.width));
+    ASSERT_EQ(halves.height, uint32_t(e.height));
+    ASSERT_EQ(halves.pixels.size(), halves.RowPitch() * halves.height);
+    int wrongColours = 0, wrongAlphas = 0;
+    for (uint32_t y = 0; y < halves.height; ++y)
+      for (uint32_t x = 0; x < halves.width; ++x) {
+        const uint8_t* p = At(bytes, x, y);
+        // Written as "not within" so that a NaN counts as wrong.
+        for (int c = 0; c < 3; ++c) wrongColours += !(std::abs(HalfAt(halves, x, y, c) - p[c]) <= kColourSlack);
+        // Clear and opaque pixels are exactly so in both.
+        const double alphaSlack = p[3] == 0 || p[3] == 255 ? 0.0 : 0.5;
+        wrongAlphas += !(std::abs(HalfAt(halves, x, y, 3) - p[3]) <= alphaSlack);
+      }
+    EXPECT_EQ(wrongColours, 0) << "colours differ from the 8-bit picture";
+    EXPECT_EQ(wrongAlphas, 0) << "alpha differs from the 8-bit picture";
+  }
+}
+
 TEST(GamePictures, TheStarsHaloStaysBrightAfterTheLoaderPremultiplies) {
   // A file stored premultiplied would be premultiplied twice and draw a dark ring.
   const Image star = LoadLikeTheGame("__star.png");
@@ -133,6 +178,15 @@
   }
   stbi_image_free(back);
 
+  const Image blended = DecodeLikeTheGame("__painted.png", std::vector<uint8_t>(png.begin(), png.end()),
+                                          DXGI_FORMAT_R16G16B16A16_FLOAT);
+  ASSERT_EQ(blended.width, 16u);
+  ASSERT_EQ(blended.height, 8u);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_NEAR(HalfAt(blended, x, 3, 3), 128, 0.5);
+    EXPECT_NEAR(HalfAt(blended, x, 3, 0), x * 17 * 128 / 255.0, kColourSlack);  // darkened once
+  }
+
   image.fill(Qt::black);
   for (int x = 0; x < 16; ++x) image.setPixel(x, 0, qRgb(x * 17, 255 - x * 17, 255));
   const std::vector<uint8_t> hdr = EncodeHdr(PictureForHdr(image));
@@ -147,6 +201,17 @@
   }
   EXPECT_EQ(f[16 * 3 * 7], 0.0f);
   stbi_image_free(f);
+
+  const Image shown = DecodeLikeTheGame("painted.hdr", hdr, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  ASSERT_EQ(shown.width, 16u);
+  ASSERT_EQ(shown.height, 8u);
+  for (int x = 0; x < 16; ++x) {
+    // With 7 bits a step of the file is about 2 of the 8-bit ones; one more for the lift.
+    EXPECT_NEAR(HalfAt(shown, x, 0, 0), x * 17, 3);
+    EXPECT_NEAR(HalfAt(shown, x, 0, 1), 255 - x * 17, 3);
+    EXPECT_NEAR(HalfAt(shown, x, 0, 2), 255, 3);
+    EXPECT_EQ(HalfAt(shown, x, 0, 3), 255.0);
+  }
 }
 
 }  // namespace
